The sound effect tests say little about what a wave file decodes to. Sample formats are compared by loudness alone, so a conversion that keeps the level but damages the waveform would pass. The direct decoding checks look at the sample count, the length limit and its message, but not at the rate, the channel count or the mono mix that 3D sounds need. No file has more than two channels, although such files are supported. Please cover the decoded samples and their layout for mono, stereo and four-channel files, and placing a four-channel file in 3D.

The format test ends with one number: the loudness of the converted tone divided by the loudness of the reference, which must be within 0.05 of 1.0. That is a good check that a format is audible at the right level, but loudness comes from summed energy, and energy ignores most of what makes a waveform correct. A conversion that flips the sign of the samples, or swaps two channels that carry the same tone, gives the same ratio as a correct one.

Sign inversion shows the difference in numbers. The tone has an amplitude of 0.5, so a 16-bit peak is about 16384. If a conversion turned each 16384 into -16384, the squared values would be identical, the ratio would be 1.0 and the present check would pass. Compared sample by sample, the largest difference would be about 32768, which no sensible tolerance accepts.

The direct use of `FwDecodeWav` has a similar gap. The length test decodes an 8-bit mono file of 300.5 seconds and compares `wav.samples.size()` with the expected byte count, then checks the refusal and its message for the longer file. It leaves `frequency`, `channels` and `mono` unchecked, and those fields decide the pitch of the sound and whether it can be placed in 3D.

The third gap is the channel count. The present cases stop at two channels, while the header of the effect promises that more than two are mixed down to two. Four channels is the natural case to take, because the fixture's `Tone` takes any channel count and SDL probably reads four-channel PCM without special headers. I still have to confirm that by running the cases.

I compare decoded samples with a decoded default-format file, not with a sine computed in the test. A computed sine would need the writer's exact phase, scaling and rounding, and the test would then duplicate the fixture. With the reference written by the same `WriteTone` call apart from the format, the sample format is the only thing that differs between the two files.

The comparison needs a tolerance, because 8-bit samples are coarse. One step of an 8-bit sample is 256 in 16-bit units. The writer may round or truncate, and the conversion may scale slightly differently, so the error can probably reach a step or two. I allow four steps, 1024, which is about a sixteenth of the tone's peak. Float samples should land far closer, but one limit for every case keeps the test simple.

I put this check in a second `TEST_P` on the same suite and leave the loudness test as it is. The two catch different faults: the decoded comparison never touches the OpenAL buffer, while the recording proves that the data reaches the mix. Every case in the instantiation then runs through both, so adding `StereoFloat32` and `FourChannelUnsigned8` to the list gives each of them a decoded check and an audible one.

For a four-channel case, the reference is also a four-channel file. Both are mixed down in the same way, so the comparison holds whatever gains the mixdown uses. That matters because I do not want the test to fix the exact coefficients, which probably belong to SDL and are not something this project promises.

The layout gets a test of its own. A default tone lasts 0.2 seconds at 22050 Hz, which is 4410 frames, so one 16-bit channel takes 8820 bytes. For the mono file I expect one channel, 8820 bytes in `samples` and an empty `mono`. For the stereo file and the four-channel file alike, I expect two channels, 17640 bytes in `samples` and 8820 bytes in `mono`. All three must report `kRate` as their frequency.

Sizes alone would accept buffers full of zeros, so I also look at peaks. When the tone is in every channel, both decoded channels and the mono mix must exceed a tenth of the mono file's own peak, roughly 1638. I prefer a relative threshold to an exact level, again because the mixdown gains are not part of the promise. It is low enough for any ordinary averaging and high enough to reject silence or rounding noise.

A stereo file with the tone in the first channel only needs a separate look. Its right channel must have a peak of exactly 0, since silence in 16-bit input should remain silence. Its mono mix must still contain the tone: plain averaging would leave a peak of about 8192, well above the threshold. This catches a decoder that builds `mono` from the second channel alone, which a tone in both channels would hide.

Placing a four-channel file in 3D deserves a recording as well, because OpenAL only places mono sounds and that path depends on the mono mix being handed to the right buffer. I play it at x = 3 and require the right side to have more than twice the energy of the left, the same bound that the stereo test already uses for a sound in that position. Plain playback of four channels needs no extra test, as the format suite now covers it.

The new tests need a few small helpers. Reading a file into bytes exists today as a lambda inside the length test, so I move it to namespace scope as `BytesOf` and let that test call it, which avoids a second copy. `Decode` reports the decoder's reason when a valid file is refused, `SamplesOf` copies bytes into properly aligned 16-bit values, and `PeakOf` walks one channel of interleaved samples. Copying with `std::copy_n` also stays well defined when a failed decode leaves an empty vector.

The length test keeps the same expectations: the 300.5 second file is accepted with the same byte count, and the 301.5 second file is refused with the same message. The cost of the whole change is a little real time, since each added format case records two short tones and the 3D test records one, while the decoded checks play nothing. The comment at the top has to describe the decoded comparisons and the four-channel coverage too, otherwise it would still claim that formats are judged by loudness alone.

@@ -1,14 +1,18 @@
 /*
  * Checks how FwSoundEffect loads wave files and hands out instances: the fixture writes tones, the
- * tests play them and measure the recorded mix. A parameterised test compares each sample format's
- * loudness with a default-format recording of the same tone. The other tests cover a stereo file
- * played plainly and placed in 3D, failed loads that keep the earlier sound, and the five-minute
+ * tests play them and measure the recorded mix, or decode them and look at the samples. The
+ * parameterised tests compare each sample format with the default format of the same tone, by
+ * loudness and sample by sample. The other tests cover the decoded layout of mono, stereo and
+ * four-channel files, a stereo file played plainly and placed in 3D, a four-channel file placed in
+ * 3D, failed loads that keep the earlier sound, and the five-minute
  * length limit. FinishMix ends each recording, and audio.Init() is called before the next
  * recording in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +24,36 @@
 namespace {
 
 class SoundEffect : public AudioTest {};
+
+// Reads a whole file as bytes so FwDecodeWav can be called directly, without an effect.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a file that has to be valid: a refusal fails the test and shows the decoder's reason.
+FwWavData Decode(const std::string& path) {
+    FwWavData wav;
+    std::string error;
+    EXPECT_TRUE(FwDecodeWav(BytesOf(path), wav, error)) << path << ": " << error;
+    return wav;
+}
+
+// The signed 16-bit samples held in decoded bytes.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::copy_n(bytes.begin(), samples.size() * sizeof(int16_t), reinterpret_cast<uint8_t*>(samples.data()));
+    return samples;
+}
+
+// The largest absolute value in one channel of interleaved samples.
+int PeakOf(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    }
+    return peak;
+}
 
 // One case of the format test: a display name, the sample format written to the file, and the
 // channel count, which the reference tone shares.
@@ -63,10 +97,30 @@
     EXPECT_NEAR(converted / reference, 1.0, 0.05);
 }
 
+// Each format decodes to the waveform of the 16-bit file, which equal loudness alone cannot show.
+TEST_P(SoundEffectFormat, DecodesToTheSamplesOfTheDefaultFormat) {
+    const Format& f = GetParam();
+    const std::string referencePath = WriteTone("reference.wav", Tone{.channels = f.channels});
+    const std::string convertedPath = WriteTone("converted.wav", Tone{.channels = f.channels, .format = f.format});
+    const std::vector<int16_t> reference = SamplesOf(Decode(referencePath).samples);
+    const std::vector<int16_t> converted = SamplesOf(Decode(convertedPath).samples);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(converted.size(), reference.size());
+    int largest = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        largest = std::max(largest, std::abs(converted[i] - reference[i]));
+    }
+    // One step of an 8-bit sample is 256. Four steps leave room for rounding and are still only a
+    // sixteenth of the tone's peak.
+    EXPECT_LE(largest, 4 * 256);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, SoundEffectFormat,
                          testing::Values(Format{"Unsigned8", SampleFormat::U8, 1},
                                          Format{"Float32", SampleFormat::F32, 1},
-                                         Format{"StereoUnsigned8", SampleFormat::U8, 2}),
+                                         Format{"StereoUnsigned8", SampleFormat::U8, 2},
+                                         Format{"StereoFloat32", SampleFormat::F32, 2},
+                                         Format{"FourChannelUnsigned8", SampleFormat::U8, 4}),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // A stereo file keeps its channels when played plainly, and is mixed down to mono to be placed.
@@ -93,6 +147,49 @@
     // Placed at x = 3 the sound comes from the right, so the left-only source, once mixed to mono,
     // must be at least twice as loud on the right.
     EXPECT_GT(placedMix.RightEnergy(), placedMix.LeftEnergy() * 2.0);
+}
+
+// A four-channel file also gets a mono mix, so it can be placed like any other sound.
+TEST_F(SoundEffect, FourChannelFileIsPlacedIn3D) {
+    auto effect = std::make_shared<FwSoundEffect>();
+    ASSERT_TRUE(effect->Load(WriteTone("four.wav", Tone{.channels = 4})));
+    const auto placed = effect->CreateInstance(true);
+    ASSERT_TRUE(placed);
+    placed->Play3D(Vector3(3.0f, 0.0f, 0.0f), false, false);
+    ASSERT_TRUE(WaitWhilePlaying(*placed));
+    const Mix mix = FinishMix();
+    EXPECT_GT(mix.RightEnergy(), mix.LeftEnergy() * 2.0);
+}
+
+// Mono data has no separate mono mix; stereo and four channels both give two channels and a mix.
+TEST_F(SoundEffect, DecodingKeepsTheRateAndGivesAtMostTwoChannels) {
+    const size_t channelBytes = size_t(Tone{}.seconds * kRate) * sizeof(int16_t);
+    const FwWavData single = Decode(WriteTone("single.wav", Tone{}));
+    EXPECT_EQ(single.frequency, kRate);
+    EXPECT_EQ(single.channels, 1);
+    EXPECT_EQ(single.samples.size(), channelBytes);
+    EXPECT_TRUE(single.mono.empty());
+    // A tenth of the tone's peak tells the tone from silence without fixing the gains of a mix.
+    const int audible = PeakOf(SamplesOf(single.samples), 0, 1) / 10;
+    ASSERT_GT(audible, 0);
+
+    for (const int channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        const FwWavData wide = Decode(WriteTone("wide.wav", Tone{.channels = channels}));
+        EXPECT_EQ(wide.frequency, kRate);
+        EXPECT_EQ(wide.channels, 2);
+        EXPECT_EQ(wide.samples.size(), channelBytes * 2);
+        EXPECT_EQ(wide.mono.size(), channelBytes);
+        EXPECT_GT(PeakOf(SamplesOf(wide.samples), 0, 2), audible);
+        EXPECT_GT(PeakOf(SamplesOf(wide.samples), 1, 2), audible);
+        EXPECT_GT(PeakOf(SamplesOf(wide.mono), 0, 1), audible);
+    }
+
+    // With the tone on the left only, the right stays silent and the mix still has the tone.
+    const FwWavData left = Decode(WriteTone("left-only.wav", Tone{.channels = 2, .firstChannelOnly = true}));
+    EXPECT_GT(PeakOf(SamplesOf(left.samples), 0, 2), audible);
+    EXPECT_EQ(PeakOf(SamplesOf(left.samples), 1, 2), 0);
+    EXPECT_GT(PeakOf(SamplesOf(left.mono), 0, 1), audible);
 }
 
 TEST_F(SoundEffect, BadFileFailsAndKeepsWhatWasLoaded) {
@@ -125,21 +222,16 @@
 // Five minutes is the longest sound a file may hold: one second more is refused with one line on
 // standard error, and the effect then makes no instances, so whoever owns it stays silent.
 TEST_F(SoundEffect, SoundsLongerThanFiveMinutesAreRefused) {
-    // Reads a whole file as bytes so FwDecodeWav can be called directly, without an effect.
-    const auto bytesOf = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    };
     // 300.5 s is accepted and 301.5 s is refused, so the limit counts whole seconds: 300 is not
     // longer than five minutes, 301 is.
     const std::string longest = WriteTone("longest.wav", Tone{.seconds = 300.5f, .format = SampleFormat::U8});
     const std::string tooLong = WriteTone("too-long.wav", Tone{.seconds = 301.5f, .format = SampleFormat::U8});
     FwWavData wav;
     std::string error;
-    EXPECT_TRUE(FwDecodeWav(bytesOf(longest), wav, error)) << error;
-    // The decoded sample count is size_t(300.5 * kRate) times two.
+    EXPECT_TRUE(FwDecodeWav(BytesOf(longest), wav, error)) << error;
+    // The decoded size in bytes is size_t(300.5 * kRate) samples times two.
     EXPECT_EQ(wav.samples.size(), size_t(300.5f * kRate) * 2);
-    EXPECT_FALSE(FwDecodeWav(bytesOf(tooLong), wav, error));
+    EXPECT_FALSE(FwDecodeWav(BytesOf(tooLong), wav, error));
     EXPECT_EQ(error, "the sound lasts 301 seconds, longer than five minutes");
 
     auto effect = std::make_shared<FwSoundEffect>();
